When a set is named by its checksum file and its template is missing or damaged, the set is described from the first recovery file beside it that reads as sound. That recovery file may be left over from an earlier split of the same name, and the glue, verify or repair then works with the wrong piece count and length. A checksum file that lists pieces of the set should decide which recovery files count. Those of another split should be passed over in favour of a matching one or of the list itself. If the list cannot describe the set alone, the refusal should name a recovery file that was passed over.

The weakness is in the checksum branch of `ReadStandIn`. Once the template has failed to help, the loop goes through the names `RecoveryName(base, n)` and returns the description from the first file whose header reads and passes `CheckedTemplate`. The checksum file is only opened after that loop finds nothing. So the file the user actually named has no say in which recovery file speaks for the set.

A sound header only proves that the recovery file is intact. It does not prove that the file belongs to this split. If a file is split with recovery data, then changed and split again under the same name, old recovery files can still be lying there. The format's own description says that a recovery file whose identity differs from the set's is of another split and is never used, and this loop does not hold to that.

Take `big.bin` with a stale `big.bin.rec000` from a split of 4,000,000 bytes into three pieces of 1,350,000 or fewer. The current `big.bin.sha256` lists `big.bin.000` to `big.bin.004` and records a length of 6,000,000. With no template, the present lines return `PieceCount` 3 and `SourceLength` 4000000. With the new ones, the stale file fails on its length, and the list gives `PieceCount` 5, `SourceLength` 6000000 and `FirstNumber` 0. If `big.bin.rec003` belongs to the current split, it is used instead, and it also supplies the path exactly as it was recorded.

To judge the recovery files I need the list before the loop, and I need more of it than numbers. `FromChecksumList` currently reads the file, collects the piece numbers in a `std::set` and builds the header in one go, dropping the digests. I split it in two. `ReadListedSet` keeps each piece number with its hexadecimal digest and the recorded length, and `DescribeListed` turns that into a `TemplateHeader` with the same checks and the same refusal texts as today.

The obvious test would be the set's identity, which is a hash over the piece digests, the split file's digest and the length. I decide against it because it is all or nothing. A single damaged line in the checksum file would disown the set's own recovery files, and those are most valuable exactly when other files are damaged. Today such a set is still described from its recovery file, and that should remain so.

So `OfListedSplit` compares the parts. The lengths must be equal where the list records one, every listed number must fall within the recovery file's pieces, and more than half of the listed digests must match. The length catches a file that grew or shrank while its early pieces stayed the same. The range check catches a recovery file that covers fewer pieces or starts at another number.

The digests catch the same file cut into pieces of another size, where the length is identical. The element count is in each piece's header, so pieces of different sizes hash differently. I ask for a majority rather than a single match because very repetitive content can make a short last piece of one cut equal to a full piece of the other. For a list of five pieces with one altered digest, four of five match, so the recovery file is accepted and the result is what it is today.

A majority can also fail for a set that really is the right one, for example two pieces with one damaged line. The recovery file is then passed over, but the list describes the same count, first number and length. Only `SourcePath` may differ, since the list takes it from `base`. I accept that, because such a list gives too little evidence to tell the two situations apart.

There must still be an answer when the list cannot judge anything. The checksum file may be absent, unparsable, or list no pieces under this name, perhaps because the set was renamed. `ReadListedSet` then throws, I keep the exception, and `FromRecoveryFiles` takes the first sound recovery file as the loop does now. The absent case matters for `ReadSetDescriptionToRepair`, which derives a `.sha256` name from a template's name without knowing whether that file exists.

If no recovery file helps either, the kept exception is rethrown. That is the same failure the present code reaches by reading the checksum file last, with the same type and text. Keeping it in a `std::exception_ptr` also means the file is read once, and a `SystemError` is not flattened into something else.

One case changes from success to refusal. The list names pieces but has a gap or records no length, and the only sound recovery files are of another split. Today the foreign description is returned. Afterwards `DescribeListed` refuses, and I add to its text that the recovery file is of another split, naming the first one passed over. Without that, a user who sees recovery files in the folder would wonder why they were ignored. When nothing was passed over, the refusal goes out unchanged.

Damaged recovery files are still skipped silently, as now, and are not counted as belonging to another split, because nothing trustworthy can be read from them. The check through `CheckedTemplate` comes before the comparison, so a file is only called foreign when it would otherwise have been used. The cost is one reading of the checksum file in cases where a recovery file used to answer first, which is small beside the work on the pieces that follows.

The callers need no change. The set resolution calls `ReadSetDescription` and `ReadSetDescriptionToRepair` with a path and takes back a `TemplateHeader`, and both signatures stay. It also handles recovery headers on its own account, probably when a recovery file is named directly, and that route does not pass through this branch.

Tests should remove the template and name the checksum file, with a stale first recovery file and a current later one, and expect the current one's fields. They should repeat this with only the stale file, expecting the list's count and length, and with the same file cut to another piece size so that only the digests and numbers differ. One altered digest among five must still leave the recovery file in use. A missing checksum file must still give the first sound recovery file, and a list without a length beside a stale file must refuse and name that file.

@@ -1,5 +1,6 @@
 #include "set/set_description.h"
 
+#include "base/sha256.h"
 #include "formats/checksum_file.h"
 #include "formats/file_names.h"
 #include "formats/piece_format.h"
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace quorvel {
 
@@ -22,10 +24,18 @@
 constexpr std::int64_t kProbedNames = 1000;
 constexpr std::uint64_t kLargestChecksumFile = 32u << 20;
 
-// The set a checksum file lists: its pieces are "<name>.<number>" with
-// consecutive numbers, <name> being the checksum file's name without
-// ".sha256"; the recorded path is taken to be that of the pieces.
-TemplateHeader FromChecksumList(const std::string& path, const std::string& base)
+// What a checksum file says of one set: the SHA-256 of each piece it
+// lists, in hexadecimal, by the piece's number, and the split file's length
+// where it records one.
+struct ListedSet {
+    std::map<std::int64_t, std::string> pieces;
+    std::optional<std::uint64_t> length;
+};
+
+// The set a checksum file lists: its pieces are "<name>.<number>", <name>
+// being the checksum file's name without ".sha256". At least one piece, or
+// a Refusal.
+ListedSet ReadListedSet(const std::string& path, const std::string& base)
 {
     File file = File::OpenForReading(path);
     const auto size = file.OpenedStatus().size;
@@ -34,7 +44,8 @@
     text.resize(file.ReadAt(0, text.data(), text.size()));
     const ChecksumList list = ParseChecksumFile(text, path);
     const std::string prefix = FileNameOf(base) + ".";
-    std::set<std::int64_t> numbers;
+    ListedSet listed;
+    listed.length = list.length;
     for (const auto& entry : list.entries) {
         if (entry.name.size() <= prefix.size() || entry.name.compare(0, prefix.size(), prefix) != 0) continue;
         const char* first = entry.name.data() + prefix.size();
@@ -43,21 +54,69 @@
         auto [stop, error] = std::from_chars(first, last, number);
         if (error == std::errc() && stop == last && number >= 0 && last - first >= 3 &&
             PieceName(base, number) == FolderOf(base) + entry.name)
-            numbers.insert(number);
-    }
-    if (numbers.empty()) throw Refusal(Quoted(path) + " lists no pieces of " + Quoted(base));
-    const std::int64_t firstNumber = *numbers.begin();
-    const auto count = static_cast<std::int64_t>(numbers.size());
-    if (*numbers.rbegin() - firstNumber + 1 != count || count > std::numeric_limits<std::int16_t>::max() ||
+            listed.pieces.emplace(number, entry.hex);
+    }
+    if (listed.pieces.empty()) throw Refusal(Quoted(path) + " lists no pieces of " + Quoted(base));
+    return listed;
+}
+
+// The listed set as its template would describe it, from the list alone:
+// the numbers must be consecutive and the length recorded; the recorded
+// path is taken to be that of the pieces.
+TemplateHeader DescribeListed(const ListedSet& listed, const std::string& path, const std::string& base)
+{
+    const std::int64_t firstNumber = listed.pieces.begin()->first;
+    const std::int64_t lastNumber = listed.pieces.rbegin()->first;
+    const auto count = static_cast<std::int64_t>(listed.pieces.size());
+    if (lastNumber - firstNumber + 1 != count || count > std::numeric_limits<std::int16_t>::max() ||
         firstNumber > std::numeric_limits<std::int32_t>::max())
         throw Refusal(Quoted(path) + " does not list one run of pieces of " + Quoted(base));
-    if (!list.length) throw Refusal(Quoted(path) + " does not record the split file's length");
+    if (!listed.length) throw Refusal(Quoted(path) + " does not record the split file's length");
     TemplateHeader header;
-    header.SourceLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(*list.length));
+    header.SourceLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(*listed.length));
     header.SourcePath = base;
     header.PieceCount = static_cast<std::int16_t>(count);
     header.FirstNumber = static_cast<std::int32_t>(firstNumber);
     return header;
+}
+
+// Whether a recovery file is of the split a checksum file lists: of the
+// same length, covering every listed piece, and agreeing with the list on
+// most digests. Not on all of them: a damaged line of the list must not
+// disown the set's own recovery files.
+bool OfListedSplit(const RecoveryHeader& recovery, const ListedSet& listed)
+{
+    if (listed.length && *listed.length != recovery.plan.dataBytes) return false;
+    const auto count = static_cast<std::int64_t>(recovery.pieceDigests.size());
+    std::size_t same = 0;
+    for (const auto& [number, hex] : listed.pieces) {
+        const std::int64_t k = number - recovery.firstNumber;
+        if (k < 0 || k >= count) return false;
+        if (ToHex(recovery.pieceDigests[static_cast<std::size_t>(k)]) == hex) ++same;
+    }
+    return same * 2 > listed.pieces.size();
+}
+
+// The set at `base` as the first sound recovery file of the listed split
+// describes it, or the first sound one when there is no list to judge by.
+// The first one passed over as another split's is named in `otherSplit`.
+std::optional<TemplateHeader> FromRecoveryFiles(const std::string& base, const std::optional<ListedSet>& listed,
+                                                std::string& otherSplit)
+{
+    for (std::int64_t n = 0; n < kProbedNames; ++n) {
+        const std::string name = RecoveryName(base, n);
+        if (!StatPath(name)) continue;
+        try {
+            File file = File::OpenForReading(name);
+            const RecoveryHeader recovery = ReadRecoveryHeader(file);
+            TemplateHeader header = CheckedTemplate(TemplateFromRecovery(recovery), name);
+            if (!listed || OfListedSplit(recovery, *listed)) return header;
+            if (otherSplit.empty()) otherSplit = name;
+        } catch (const std::runtime_error&) {
+            // A damaged one: the next may still tell.
+        }
+    }
+    return std::nullopt;
 }
 
 bool NamedAsTemplate(const std::string& path)
@@ -116,16 +175,25 @@
                 // A damaged template: the recovery files or the list still tell.
             }
         }
-        for (std::int64_t n = 0; n < kProbedNames; ++n) {
-            const std::string name = RecoveryName(base, n);
-            if (!StatPath(name)) continue;
-            try {
-                File file = File::OpenForReading(name);
-                return CheckedTemplate(TemplateFromRecovery(ReadRecoveryHeader(file)), name);
-            } catch (const std::runtime_error&) {
-            }
-        }
-        return CheckedTemplate(FromChecksumList(path, base), path);
+        std::optional<ListedSet> listed;
+        std::exception_ptr unlisted;
+        try {
+            listed = ReadListedSet(path, base);
+        } catch (const std::runtime_error&) {
+            // No list to judge by: any sound recovery file will do, and
+            // without one this is the failure to report.
+            unlisted = std::current_exception();
+        }
+        std::string otherSplit;
+        if (const auto header = FromRecoveryFiles(base, listed, otherSplit)) return *header;
+        if (!listed) std::rethrow_exception(unlisted);
+        try {
+            return CheckedTemplate(DescribeListed(*listed, path, base), path);
+        } catch (const Refusal& refusal) {
+            if (otherSplit.empty()) throw;
+            throw Refusal(std::string(refusal.what()) + ", and the recovery file " + Quoted(otherSplit) +
+                          " is of another split");
+        }
     }
     // One open, as for a template alone: a recovery file is told by its
     // first bytes.
